The tests of `ask_choice` always hand it a dialog that already exists. The function also accepts none, in which case it opens a dialog of its own, owned by the window the caller names, and no test covers that. A regression there could go unnoticed: a wrong owner, a missing file label, or Escape no longer meaning "do nothing".

Please cover asking without a dialog, both with scripted replies and with the real dialog open. The real cases should check the owner, the label, the starting choice, the returned number and the recorded question, including the file name.

`ask_choice` has two ways to get a dialog. The caller can pass a `Tchoice_frm`, or it can pass a null pointer and let the function open a dialog owned by the window given as the last argument. The declaration promises both, and says that the reply is 1 to 4, with 4 standing for no answer. At the end of `RealAndScripted`, the calls for "b" and "c" both pass `&dialog`, so they exercise only the first way.

That matters because the second way has duties of its own. It has to create the dialog, give it the right owner, put the file label on it and return the number after the dialog closes. A mistake in any of these would leave the calls with `&dialog` passing. I therefore want cases that pass `nullptr`, and I expect them to pass with the program as it stands, because they state only what the declaration already promises.

The scripted side is small and belongs next to the existing scripted calls. Today a reply of 7 for "c" gives 4, because 7 is outside the four choices. I add a reply of 3 for "d" with no dialog, which must give 3 and record the text "File: d", and then a question for "e" with nothing queued, which must give 4. Together they show that a null dialog changes neither the use of a valid reply nor the meaning of a missing one.

The real side needs its own test, `OwnDialog`, because the test has no pointer to the dialog before the call. The dialog appears inside `ask_choice`, which blocks until it is answered. A zero timer fires in the dialog's event loop, but it cannot use the dialog as its context object, since the dialog does not exist when the timer is started. I give the timer the test's own `window` as context and look the dialog up when the timer fires.

For the lookup I ask `QApplication::activeModalWidget()` and cast the result to `Tchoice_frm`, in a helper called `open_choice`. Searching the children of the owner would be the other obvious way, but it fails when the owner is null, and that is one of the cases I want. The modal widget is found in both situations. The helper also returns `nullptr` when no choice dialog is open, so the same call can confirm after the answer that the dialog is gone. It needs the `QApplication` header.

The new test also has to pick a radio button by number. The fixture already does that in `button`, but only for its own `dialog` member. Copying the array into the new test would leave two places that know how choices map to buttons. I move the lookup into a free function `radio`, which takes the window and the number, and let `button` call it with `dialog`. The mapping stays as it is: n of 1 gives `rb1` and n of 4 gives `rb4`, and the remark that n must be from 1 to 4 moves along with the array.

Three cases are enough. With no owner, choice 2 and Return must give 2. With `window` as owner, choice 3 and Return must give 3. With the same owner, choice 2 checked and then Escape must give 4 and not 2. The last case is the most useful of them, because it separates the checked button from the answer: code that simply read the radio buttons after the dialog closed would return 2 there.

While the dialog is open, each case compares `parentWidget()` with the owner passed in, reads the label, and checks that the first radio button is the starting choice. The owner comparison is the strictest of these. It relies on the declaration's statement that the dialog is owned by `owner`, which I take to mean the ordinary Qt parent, since the constructor of `Tchoice_frm` takes exactly such a parent. The comparison also covers the null owner, where the dialog should have no parent.

After the call, each case checks the record the prompter keeps: the kind "choice", the text "File: notes.xyz", and the `file` argument holding the plain name "notes.xyz". The plain name is worth checking separately from the text, because the two are documented as separate arguments. At the end, the number of recorded questions must equal the number of cases, so a question asked twice would show up.

One weakness remains in the real cases. If the lookup found no dialog, `ASSERT_NE` would only leave the timer's lambda, and `ask_choice` could keep waiting in a dialog that nobody answers. The failure would still be reported as a null dialog, and any test that answers a blocking dialog from a timer carries this risk, so I accept it and add no watchdog. I also extend the opening comment, which should mention that `ask_choice` can work without being given a dialog.

@@ -2,12 +2,14 @@
  * Tests the dialog that offers four ways to treat a file, and ask_choice, which gets the answer
  * from it or from a script. The dialog turns the checked radio button into a number from 1 to 4,
  * and a cancelled dialog gives 4, the choice to do nothing. ask_choice sets the file label,
- * records the question with the prompter and returns that number.
+ * records the question with the prompter and returns that number. Given no dialog, it opens one of
+ * its own, owned by the window the caller names.
  */
 #include "platform/prompter.h"
 #include "dialogs/choice_form.h"
 #include "support/controls.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,14 +29,20 @@
 QRadioButton *rb3(const QWidget &w) { return control<QRadioButton>(&w, "rb3"); }
 QRadioButton *rb4(const QWidget &w) { return control<QRadioButton>(&w, "rb4"); }
 
+// The radio button of choice n.
+QRadioButton *radio(const QWidget &w, int n)
+{
+    // Choices count from 1 and the array from 0, so n must be from 1 to 4.
+    return std::array{rb1(w), rb2(w), rb3(w), rb4(w)}[std::size_t(n - 1)];
+}
+
+// The choice dialog that is open modally now, nullptr when there is none.
+Tchoice_frm *open_choice() { return qobject_cast<Tchoice_frm *>(QApplication::activeModalWidget()); }
+
 class ChoiceDialog : public ::testing::Test {
 protected:
     Tchoice_frm dialog;
-    QRadioButton *button(int n) const
-    {
-        // Choices count from 1 and the array from 0, so n must be from 1 to 4.
-        return std::array{rb1(dialog), rb2(dialog), rb3(dialog), rb4(dialog)}[std::size_t(n - 1)];
-    }
+    QRadioButton *button(int n) const { return radio(dialog, n); }
 };
 
 TEST_F(ChoiceDialog, ChoicesSpeakOfTheDesktop)
@@ -107,6 +115,48 @@
     // 7 is outside the four choices and is treated like no answer.
     prompter.push_reply(7);
     EXPECT_EQ(settings::ask_choice(prompter, &dialog, "c"), 4);
+
+    // The script answers in the same way when no dialog is given.
+    prompter.push_reply(3);
+    EXPECT_EQ(settings::ask_choice(prompter, nullptr, "d"), 3);
+    EXPECT_EQ(prompter.asked().back().text, "File: d");
+    EXPECT_EQ(settings::ask_choice(prompter, nullptr, "e"), 4);
+}
+
+TEST(AskChoice, OwnDialog)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.set_run_real_dialogs(true);
+    QWidget window;
+    struct Case {
+        QWidget *owner;
+        int checked;  // the radio button checked before the answer
+        Qt::Key key;
+        int choice;
+    } cases[] = {
+        {nullptr, 2, Qt::Key_Return, 2},
+        {&window, 3, Qt::Key_Return, 3},
+        {&window, 2, Qt::Key_Escape, 4},
+    };
+    for (const Case &c : cases) {
+        // The dialog does not exist yet, so the timer belongs to the window and looks the dialog
+        // up when it fires.
+        QTimer::singleShot(0, &window, [&] {
+            Tchoice_frm *dialog = open_choice();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), c.owner);
+            EXPECT_EQ(lbl_file(*dialog)->text(), "File: notes.xyz");
+            EXPECT_TRUE(rb1(*dialog)->isChecked());
+            radio(*dialog, c.checked)->setChecked(true);
+            QTest::keyClick(radio(*dialog, c.checked), c.key);
+        });
+        EXPECT_EQ(settings::ask_choice(prompter, nullptr, "notes.xyz", c.owner), c.choice);
+        EXPECT_EQ(open_choice(), nullptr) << "the dialog is closed again";
+        EXPECT_EQ(prompter.asked().back().kind, "choice");
+        EXPECT_EQ(prompter.asked().back().text, "File: notes.xyz");
+        EXPECT_EQ(prompter.asked().back().args.value("file").toString(), "notes.xyz");
+    }
+    EXPECT_EQ(prompter.asked().size(), std::size(cases));
 }
 
 }  // namespace
